The handshake test with Misra1a hides what it checks. The probability 0.99 and the epsilon 1e-10 are each written out separately for the core's fit and for the thread's fit, although the exact comparison at the end only makes sense when both fits use the same values. The locking around the posted codes is spread through the test body and interrupts the dialog's loop, and the final comparison looks up the same model and parameters repeatedly. Please remove this duplication and make the loop readable. Every existing check, value and wait must stay as it is.

The test makes the same fit twice. Once it runs EqnNLR directly on the model called expected, and once it runs a fit item through FitHandshake on a second thread. At the end it compares value, cl and chiSquare with EXPECT_EQ, so it demands exact equality and allows no tolerance. That is a strong claim, and it only holds when both fits are given the same settings.

Today nothing in the code states that link. The core gets 0.99 in its constructor and 1e-10 in its call to fit, while the experiment gets its own 0.99 through pValue and the FitList its own 1e-10 through setEpsilon. The comment that explains why 1e-10 was chosen, and not 1e-14, stands only beside the core's call. Someone who reads the setEpsilon line sees a bare number with no hint that it must match another one.

A concrete case shows the risk. Suppose a maintainer changes the core's epsilon to 1e-6 and overlooks the other literal. The core may then accept a relative change of 5e-7 as small enough, while the thread's fit still asks for less than 1e-10 and goes on stepping. The two fits can end at slightly different parameters, and the exact comparisons then fail although the handshake is sound. With one shared constant, the same change reaches both fits at once.

I therefore give the two settings names at the top of the anonymous namespace, FitPValue and FitEpsilon, and move the explanation of the epsilon there. Their values remain 0.99 and 1e-10. I leave the 20000 in the core's call alone. It is the cycle cap of that one call and has no second copy in the lines I am touching, so a name for it would remove no duplication.

The second problem is the queue of posted codes. A mutex, a condition variable and a deque are three local variables of the test, and the rule that ties them together is split between two distant places. The lambda given to FitHandshake locks, pushes and notifies. The loop locks, waits, reads the front and pops. In the loop this takes a nested block with a continue in the middle, placed between the dialog's questions and the handling of the code. Those two parts are the subject of the test, and the plumbing separates them.

I put the three members into a small class, PostedCodes, with post for the fit thread and take for the dialog's side. The members become private, so no later line of the test can touch the deque without the lock. The lambda shrinks to a call of post, and the loop to a call of take followed by continue when no code came. I considered two local lambdas instead of a class, but the mutex and the deque would then still be open to the whole body, which is half of the awkwardness.

For the signature of take I choose a bool result and an int reference. Returning std::optional would also work, but it needs another header and would change the later lines that read code. With the reference, the declaration of code as 0 stays, and so does everything after it. This also fits the surrounding program: nist::readProblem likewise answers a bool and fills its output through a reference.

The wait needs care, because it is easy to simplify it wrongly. The loop must not block until a code arrives, since it has to keep asking isFittable, hasResults and count while the thread may be in a cycle. The one millisecond limit is what allows that, so take keeps the limit and the same predicate, and its comment gives the reason. When the queue stays empty for that millisecond, the present block runs continue with code still 0. In the new form take answers false, leaves code at 0, and the loop continues in the same way. When the thread has posted 4035, which is CycleDone, both forms hand over 4035 and remove it from the front of the queue.

The locking order is also preserved. post notifies while it still holds the lock, as the lambda does now, and take releases the lock when it returns, as the end of the nested block does now. The log and chiSquare are therefore still read without the queue's lock held. The codes object is declared before shake, just as the three variables are, so it outlives the handshake whose callback refers to it.

The last piece is the comparison. It calls d->currentModel() three times and looks up each parameter by name separately for value and for cl, which makes long lines that differ in one word. I bind the fitted model once and take the two parameters as references inside the loop, named got and want. The reference to the model is taken after keepResults, so it reads the dataset's model as it stands once the results are stored. Equation::findParam is a const member, so a const reference to the model is enough.

The checks themselves are what the test has to go on pinning down, and none of them is loosened: b1 and b2 with value and cl, the model's chiSquare, and keepResults answering 1 all remain exact. I add no new case, because the purpose here is to make the present one easier to read and harder to break by accident. A failing comparison will print shorter expressions, such as got.value and want.value, and that is the only difference I expect anyone to notice in the output.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// The probability of the confidence limits and the target epsilon of both fits, the core's and the
+// thread's: their results are compared to the bit. The epsilon lies above the chi-square's
+// rounding, so that the fit converges and makes its last pass (at 1e-14 the last steps of Misra1a
+// change chi-square only by its rounding).
+constexpr double FitPValue = 0.99;
+constexpr double FitEpsilon = 1e-10;
+
+// The codes the fit thread has posted and the dialog's side has not taken yet, oldest first.
+class PostedCodes {
+public:
+    // The fit thread's side.
+    void post(int code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        codes_.push_back(code);
+        posted_.notify_all();
+    }
+    // The dialog's side: takes the oldest code, waiting at most a millisecond for one, so that the
+    // dialog can go on asking its questions. False, code untouched, when none came.
+    bool take(int& code) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!posted_.wait_for(lock, std::chrono::milliseconds(1),
+                              [this] { return !codes_.empty(); }))
+            return false;
+        code = codes_.front();
+        codes_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<int> codes_;
+};
+
 TEST(FitThreadRun, MisraThroughTheThreadGivesTheCoresFit) {
     ensureCoreStartup();
     nist::Problem problem;
@@ -35,10 +69,8 @@
     Equation& expected = *reference->currentModel();
     ASSERT_TRUE(expected.isValid(false, nullptr));
     ASSERT_TRUE(nist::setStart(expected, problem, 2));
-    EqnNLR core(&expected, 0.99);
-    // An epsilon above the chi-square's rounding, so that the fit converges and makes its last
-    // pass (at 1e-14 the last steps of Misra1a change chi-square only by its rounding).
-    core.fit(1e-10, 20000);
+    EqnNLR core(&expected, FitPValue);
+    core.fit(FitEpsilon, 20000);
     ASSERT_TRUE(core.storeResults());
 
     Experiment e;
@@ -47,23 +79,17 @@
     ASSERT_TRUE(nist::setStart(*d->currentModel(), problem, 2));
     e.selection.setSize(1);
     e.selection.set(0);
-    e.pValue = 0.99;
+    e.pValue = FitPValue;
     std::ostringstream log;
     FitList items(&e, &log, nullptr);
-    items.setEpsilon(1e-10);
+    items.setEpsilon(FitEpsilon);
     NLRObj* item = items.nextFittable(nullptr);
     ASSERT_NE(item, nullptr);
     item->fitState(); // the dialog makes it before the thread cycles it
 
-    std::mutex m;
-    std::condition_variable posted;
-    std::deque<int> codes;
+    PostedCodes codes;
     FitHandshake shake([&]() -> FitCycler* { return item->existingFitState(); },
-                       [&](int code) {
-                           std::lock_guard<std::mutex> lock(m);
-                           codes.push_back(code);
-                           posted.notify_all();
-                       });
+                       [&](int code) { codes.post(code); });
     std::thread thread([&] { shake.serve(); });
     shake.setState(FitHandshake::Run);
     int cycleCodes = 0;
@@ -74,14 +100,7 @@
         (void)item->hasResults(false);
         (void)items.count(1, true);
         int code = 0;
-        {
-            std::unique_lock<std::mutex> lock(m);
-            if (!posted.wait_for(lock, std::chrono::milliseconds(1),
-                                 [&] { return !codes.empty(); }))
-                continue;
-            code = codes.front();
-            codes.pop_front();
-        }
+        if (!codes.take(code)) continue;
         // The thread waits: the log and the numbers are the dialog's to read.
         shown = log.str();
         (void)item->existingFitState()->chiSquare();
@@ -100,11 +119,14 @@
     EXPECT_NE(shown.find("Last pass @ lambda=0."), std::string::npos);
     EXPECT_FALSE(item->isFittable());
     ASSERT_EQ(items.keepResults(true), 1);
+    const Equation& fitted = *d->currentModel();
     for (const char* name : {"b1", "b2"}) {
-        EXPECT_EQ(d->currentModel()->findParam(name)->value, expected.findParam(name)->value);
-        EXPECT_EQ(d->currentModel()->findParam(name)->cl, expected.findParam(name)->cl);
+        const EqnParam& got = *fitted.findParam(name);
+        const EqnParam& want = *expected.findParam(name);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.cl, want.cl);
     }
-    EXPECT_EQ(d->currentModel()->chiSquare, expected.chiSquare);
+    EXPECT_EQ(fitted.chiSquare, expected.chiSquare);
 }
 
 } // namespace
